The resampling code in Image is harder to read than the work it does. Source positions are held as int, so the copy loops convert each one to size_t twice over and scale it to bytes by hand. resizeToPowerOfTwo turns an invalid side into a zero size and tests for that zero afterwards. Please make the copy read as a plain walk over source rows and columns, and make the refusal of empty sides direct. Resampled pixels, resulting sizes and return values must stay exactly as they are, because textures depend on them.

resample asks sourceIndexes for two lists of positions, one for columns and one for rows, and then copies one pixel at a time with memcpy. The algorithm is simple, but the code around it is noisy. The lists hold int, while everything they are combined with is size_t. The inner statement therefore has to convert i to index the vector, convert the stored value, and multiply it by pixelSize, all inside one memcpy argument. The row pointer repeats the same pattern with j and sourceRow.

The cause is that sourceIndexes returns a value in a unit that its caller never uses directly. Both lists are only good for computing a byte offset: columns in steps of pixelSize, rows in steps of sourceRow. If the helper takes that step as a stride and returns byte offsets as size_t, both multiplications move to one place. The loops then no longer need i or j, because the counters existed only to look up the lists and to find the target row. I rename the helper to sourceOffsets so that its name matches the unit. It is a local helper with both of its calls in resample, so the rename should stay inside this file.

With offsets available, the copy becomes two range-based loops. The target is filled strictly from its first byte to its last, row after row with no padding, so a single running pointer is enough and targetRow has no further use. std::copy_n returns the position after the bytes it wrote, which is exactly the next target pixel, so the pointer advances as part of the copy. After the last pixel it rests one past the end of the buffer, which is a valid pointer value.

The edge rule inside the helper must not move. Today a position at or beyond sourceSize becomes sourceSize - 1, and any other position is truncated to int. Taking std::min of the truncated position and sourceSize - 1 gives the same answer: a position below sourceSize truncates to at most sourceSize - 1, and one at or above it is held there. I keep the step expression as it stands, including the value 1.0 for a count below 2, since changing the divisor would select different pixels.

An image 3 pixels wide with 3 components, resampled to width 4, shows this. The step is 3 / 3, or 1.0, so the positions are 0, 1, 2 and 3. The present code stores the indexes 0, 1, 2, 2 and the inner loop multiplies each by 3. The new helper returns the offsets 0, 3, 6, 6 directly. If the height is 2 and stays 2, the row step is 2.0, the row indexes are 0 and 1, and with a sourceRow of 9 bytes the row offsets are 0 and 9. In both versions the buffer is 24 bytes and holds the same pixels.

A less even case is width 5 to width 8, where the step is 5 / 7. The indexes are 0, 0, 1, 2, 2, 3, 4, 4. The last position is 5 in exact arithmetic, and it does not matter whether the floating-point product lands on 5 or just under it, because one is held at 4 and the other truncates to 4. That is true of the present comparison and of std::min alike.

resizeToPowerOfTwo has a related problem, in that a number carries a hidden meaning. A side that is not above zero is mapped to a new side of 0, and a later condition checks for that 0 together with the unrelated question of whether the size already fits. I would rather test m_width and m_height along with m_pixels at the top, compute both new sides unconditionally, and let the second condition ask just whether anything changes. The header promises sides from 2 to 1024, so for a valid source the zero check has nothing else to catch. A 4 x 2 image still returns false, and a 3 x 2 image still goes to resample with 4 and 2.

I considered keeping the int indexes and only switching to range-based loops. That would remove the counters but leave a conversion and a multiplication in both loops, which is most of the noise. On the include side, memcpy goes away, so algorithm replaces cstring. I also include cstddef, because the file uses size_t throughout and should not rely on another header to bring it in.

Callers see no difference: TextureData.cpp passes its own sides to resample, while the fetcher and the benchmark call resizeToPowerOfTwo, and both signatures stay. Tests should pin the exact bytes for a width that does not divide evenly, such as 5 to 8, and for a target width of 1, where the first column is taken. They should also use several rows with more than one component, since a wrong stride would show up there first. The false results for missing pixels and for an image that already fits deserve the same care.

@@ -1,7 +1,8 @@
 // Nearest-neighbour resampling of images to the power-of-two sides textures need.
 #include "base/Image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qwk {
@@ -20,17 +21,20 @@
     return side;
 }
 
-// Source index of each target index. The step divides the full source size by
-// count - 1, so the last target lands past the end and is held at the edge.
-std::vector<int> sourceIndexes(int sourceSize, int count)
+// Byte offset of the source column or row that each target one copies, with
+// stride bytes from one source column or row to the next. The step divides the
+// full source size by count - 1, so the last target lands past the end and is
+// held at the edge.
+std::vector<size_t> sourceOffsets(int sourceSize, int count, size_t stride)
 {
     double step = count < 2 ? 1.0 : double(sourceSize) / double(count - 1);
-    std::vector<int> indexes(static_cast<size_t>(count));
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        double at = double(i) * step;
-        indexes[size_t(i)] = at >= double(sourceSize) ? sourceSize - 1 : int(at);
+        int index = std::min(int(double(i) * step), sourceSize - 1);
+        offsets.push_back(size_t(index) * stride);
     }
-    return indexes;
+    return offsets;
 }
 
 } // namespace
@@ -48,17 +52,17 @@
 {
     if (newWidth <= 0 || newHeight <= 0 || !m_pixels || m_width <= 0 || m_height <= 0 || m_components <= 0)
         return false;
-    std::vector<int> columns = sourceIndexes(m_width, newWidth);
-    std::vector<int> rows = sourceIndexes(m_height, newHeight);
     size_t pixelSize = size_t(m_components);
     size_t sourceRow = size_t(m_width) * pixelSize;
-    size_t targetRow = size_t(newWidth) * pixelSize;
-    auto resampled = std::make_unique<uint8_t[]>(targetRow * size_t(newHeight));
-    for (int j = 0; j < newHeight; ++j) {
-        const uint8_t* from = m_pixels.get() + size_t(rows[size_t(j)]) * sourceRow;
-        uint8_t* to = resampled.get() + size_t(j) * targetRow;
-        for (int i = 0; i < newWidth; ++i, to += pixelSize)
-            std::memcpy(to, from + size_t(columns[size_t(i)]) * pixelSize, pixelSize);
+    std::vector<size_t> columns = sourceOffsets(m_width, newWidth, pixelSize);
+    std::vector<size_t> rows = sourceOffsets(m_height, newHeight, sourceRow);
+    auto resampled = std::make_unique<uint8_t[]>(rows.size() * columns.size() * pixelSize);
+    // The target has no gaps, so it fills from its first byte to its last.
+    uint8_t* to = resampled.get();
+    for (size_t row : rows) {
+        const uint8_t* from = m_pixels.get() + row;
+        for (size_t column : columns)
+            to = std::copy_n(from + column, pixelSize, to);
     }
     m_pixels = std::move(resampled);
     m_width = newWidth;
@@ -68,11 +72,11 @@
 
 bool Image::resizeToPowerOfTwo()
 {
-    if (!m_pixels)
+    if (!m_pixels || m_width <= 0 || m_height <= 0)
         return false;
-    int newWidth = m_width > 0 ? powerOfTwoSide(m_width) : 0;
-    int newHeight = m_height > 0 ? powerOfTwoSide(m_height) : 0;
-    if (newWidth <= 0 || newHeight <= 0 || (newWidth == m_width && newHeight == m_height))
+    int newWidth = powerOfTwoSide(m_width);
+    int newHeight = powerOfTwoSide(m_height);
+    if (newWidth == m_width && newHeight == m_height)
         return false;
     return resample(newWidth, newHeight);
 }
